The script tests check the CLI's JSON, TMX, PO and XLIFF output with external tools: python3, jq, xmllint, po2tmx, msgfmt and translate-toolkit. When one of them is not installed, the tests only warn or skip, so a build machine that has lost a tool still reports success although part of the output is no longer checked. Setting the environment variable WENDARO_TEST_REQUIRE_TOOLS to a non-empty value should make each missing tool a failure that names the tool and its Debian package. Without the variable, a missing tool must stay harmless, as it is for developers today.

The file's purpose is to have the output of wendaro-cli checked by independent readers, and those readers are external programs. The tests treat their absence as harmless. In dumpJson, an empty python3 path leads to a qWarning saying that the document is not read back with Python's json module, and the function carries on. The comment at the end of pythonWithTranslateToolkit says the same about translate-toolkit: an empty string means that the tool is missing, and callers skip.

That leniency is right on a developer's machine, but it is a weakness on a build machine. If an image is rebuilt without one of the packages, the run still ends without a failure, and the only trace is a warning or a skip in a log that probably nobody reads. The test cannot know by itself which of the two situations it is in, so the person who sets up the run has to say so. An environment variable suits this, because QTEST_GUILESS_MAIN probably leaves no convenient place for an argument of our own, and a variable passes easily through a test runner.

One option is to turn every warning and skip into a failure when the variable is set. That would spread the same condition over each place that looks for a tool, and a tool added later could easily miss it. It would also report one missing program several times, since more than one test can depend on it. Another option is initTestCase, but a failure there keeps QtTest from running any of the tests, so a missing jq would also hide the results of the grep rows, which need no external reader. I prefer an ordinary data-driven slot, requiredTools, declared first. Its failures appear at the top of the log, and the remaining tests still run and report as they do now.

Each tool gets its own row, so a machine that lacks two of them shows two failures in one run instead of one after the other. The rows hold the path that was found and the Debian package to install. For the five plain programs the path comes from QStandardPaths::findExecutable, the same lookup that dumpJson uses for python3. For translate-toolkit the row calls pythonWithTranslateToolkit itself. A plain search for an interpreter would not do, because the helper returns one only when its probe exits with code 0.

Take a machine with jq in /usr/bin but no python3 on the PATH. Today findExecutable returns an empty string for python3, dumpJson prints its warning, and the absence itself causes no failure. With WENDARO_TEST_REQUIRE_TOOLS=1, the python3 row fetches an empty path and fails with "python3 is missing (Debian: python3)". The jq row fetches "/usr/bin/jq" and passes. dumpJson itself still only warns, so its comment should point to the slot that reports the failure.

Without the variable, the data function calls QSKIP before it adds any column. QtTest then leaves out the whole test function, so an ordinary run shows a single additional skip and does not start the Python probe for this slot. I choose a skip over a silent pass because a pass would suggest that the tools had been looked for. An empty value counts as unset, since qEnvironmentVariableIsEmpty treats both alike. Any other value turns the requirement on, including "0", which might surprise someone, so the comment at the top of the file says "any non-empty value".

The slot checks presence only. A tool that is installed but broken is the business of the tests that run it, and repeating their work here would gain nothing. The comment in pythonWithTranslateToolkit has to change as well, because its claim that callers skip on an empty string no longer holds for requiredTools, which fails instead.

To verify this, I would run the binary once without the variable and expect one skip from requiredTools and no new failure. I would then run it with the variable set and a PATH that lacks one program, and expect exactly that program's row to fail. The build configuration still has to set the variable wherever the tools are meant to be installed; until then nothing becomes stricter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What scripts read from wendaro-cli: JSON, checked by readers of their own.
+// A reader that is not installed is passed over with a warning or a skip. Where all of them are
+// meant to be there, as on a build machine, set WENDARO_TEST_REQUIRE_TOOLS to any non-empty value:
+// requiredTools then fails for each one that is missing.
 #include "TestFiles.h"
 
 #include <QDir>
@@ -103,7 +106,8 @@
         if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return python;
     }
-    // Callers take an empty string to mean the tool is missing and skip.
+    // Callers take an empty string to mean the tool is missing: requiredTools fails on it, the
+    // tests that would use the tool skip.
     return QString();
 }
 
@@ -116,6 +120,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void requiredTools_data();
+    void requiredTools();
     void dumpJson_data();
     void dumpJson();
     void grep_data();
@@ -125,6 +131,40 @@
     void exportSuggestions_data();
     void exportSuggestions();
 };
+
+void TestCliScripts::requiredTools_data()
+{
+    // A skip in the _data slot leaves out the whole test, so a run that does not ask for the tools
+    // gets one line and no probing.
+    if (qEnvironmentVariableIsEmpty("WENDARO_TEST_REQUIRE_TOOLS"))
+        QSKIP("WENDARO_TEST_REQUIRE_TOOLS is not set: a missing tool is not a failure");
+
+    QTest::addColumn<QString>("path");    // where the tool was found, "" when it is missing
+    QTest::addColumn<QString>("package"); // the Debian package that has it
+
+    const auto program = [](const char *name, const char *package) {
+        QTest::newRow(name) << QStandardPaths::findExecutable(QString::fromUtf8(name)) << QString::fromUtf8(package);
+    };
+    program("python3", "python3");
+    program("jq", "jq");
+    program("xmllint", "libxml2-utils");
+    program("po2tmx", "translate-toolkit");
+    program("msgfmt", "gettext");
+    // A module and not a program: found when some python3 can import it.
+    QTest::newRow("translate-toolkit") << pythonWithTranslateToolkit() << QStringLiteral("translate-toolkit");
+}
+
+// One row for each tool, so that a single run names all that are missing; the other tests run
+// whatever the outcome here.
+void TestCliScripts::requiredTools()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, package);
+
+    const QByteArray missing =
+        QByteArray(QTest::currentDataTag()) + " is missing (Debian: " + package.toUtf8() + ")";
+    QVERIFY2(!path.isEmpty(), missing.constData());
+}
 
 void TestCliScripts::dumpJson_data()
 {
@@ -184,7 +224,8 @@
     QVERIFY2(dumped.errors.isEmpty(), dumped.errors.constData());
 
     const QString python3 = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // A missing python3 only warns, so the jq check below still runs.
+    // A missing python3 only warns, so the jq check below still runs; requiredTools makes it a
+    // failure where the tools are required.
     if (python3.isEmpty()) {
         qWarning("python3 is missing: the document is not read back with Python's json module");
     } else {
